The step timer in gridbench converts the host's steal counters to milliseconds, but the only use of those figures is to ask whether they grew during a slow step. The same growth question is then answered twice, once for steal and once for timer interrupts, with the same processor number checks written out each time. Please keep the steal counters in the unit the kernel reports and have a single rule for how much a processor's count grew between two readings. The reported figures must stay as they are, so that old and new runs remain comparable.

StolenMs reads the eighth field of each processor's line in /proc/stat, which the kernel counts in clock ticks, and multiplies it by msPerTick to get a double. Time takes one such reading before the work and one after it, and the stolenOn lambda only asks whether the later value is greater than the earlier one. No millisecond amount of steal is ever subtracted, added up or passed on. The sysconf call, the scaling and the floating-point type therefore serve nothing, and the function's name promises a unit that its caller does not use.

The conversion also hides a duplication. Because steal is a vector of double and the timer interrupts are a vector of unsigned long long, Time has two lambdas, stolenOn and ticksOn. Both cast the processor number to an index, and both check that the number is not negative and that the index lies within both vectors. They differ only in the last step, where one compares the two counts and the other subtracts them. Anyone who changes how a missing processor is treated has to change it in both lambdas.

I make the steal reader return the raw counts as unsigned long long and rename it StolenClockTicks, so that the name states the unit. Both kinds of reading then have the same type, and one function, GrowthOn, can take a processor number and two readings and return the difference. Steal asks whether that difference is above zero, and the interrupt total adds it up. The comparison gives the same answer as before, because multiplying both counts by the same positive factor does not change which one is larger at any count a running machine reaches.

The return type needs care. With an unsigned difference, a steal count that goes backwards would wrap to a huge number and pass the test for being above zero, whereas the present comparison says no. GrowthOn therefore returns a signed long long, and a count that falls gives a negative result. For the interrupts, ticksOn subtracts unsigned values today, so a falling count wraps. Casting the signed sum back to unsigned long long before adding it to ticks_ gives the same wrapped value, so that odd case does not change either. Clamping it to zero might be nicer, but it would be a change of result that nobody asked for.

Suppose a step of 20 ms begins and ends on processor 2, whose steal count goes from 120 to 123 while its timer interrupts go from 5000 to 5006. With 100 clock ticks a second, the present code compares 1200.0 with 1230.0 and increments stolen_, then adds 6 to ticks_. The new code gets a growth of 3, which is above zero, so it increments stolen_ as well, and it adds the same 6 to ticks_. If sched_getcpu returns -1, both versions treat the processor as having no steal and 0 interrupts.

The two processors of a step are still handled as they are now. Steal counts when it grew on either the first or the last processor, and stolen_ rises by at most one for a step. The interrupts of the last processor are added only when it differs from the first, because otherwise the same interrupts would be counted twice. I keep these two rules in Time, since they differ from each other and do not belong in GrowthOn.

I also considered bundling all the before and after readings into one snapshot type, since Time takes the same set twice. The readings after the work are taken with the thread's scheduler times ahead of the interrupts and the steal, while before the work the steal comes first. A shared snapshot would fix one order for both sides, so the cost of reading some /proc files would move into the measured scheduler times. That would alter the figures, so I leave the order of the readings alone.

A check of GrowthOn should pin down a count that grows, one that stays equal, one that falls, a negative processor number, and an index that only one of the two readings has. The last two must give 0. For Time itself, the case worth watching is a slow step that stays on one processor, whose interrupts must be added once.

@@ -49,13 +49,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds the host has kept each processor from this machine ("steal"
+// How much the count of processor `cpu` grew between two readings by processor
+// number: negative when it fell, 0 when either reading lacks that processor.
+long long GrowthOn(int cpu, const std::vector<unsigned long long>& before,
+                   const std::vector<unsigned long long>& after) {
+    const auto i = static_cast<std::size_t>(cpu);
+    if (cpu < 0 || i >= before.size() || i >= after.size()) return 0;
+    return static_cast<long long>(after[i]) - static_cast<long long>(before[i]);
+}
+
+// Clock ticks the host has kept each processor from this machine ("steal"
 // in /proc/stat), by processor number; empty when it cannot be read.
-std::vector<double> StolenMs() {
-    std::vector<double> stolen;
+std::vector<unsigned long long> StolenClockTicks() {
+    std::vector<unsigned long long> stolen;
     FILE* f = std::fopen("/proc/stat", "r");
     if (!f) return stolen;
-    const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         unsigned cpu = 0;
@@ -63,8 +71,8 @@
         if (std::sscanf(line, "cpu%u %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6], &v[7]) != 9)
             continue;  // the total line, or another field layout
-        if (stolen.size() <= cpu) stolen.resize(cpu + 1, 0.0);
-        stolen[cpu] = static_cast<double>(v[7]) * msPerTick;
+        if (stolen.size() <= cpu) stolen.resize(cpu + 1, 0);
+        stolen[cpu] = v[7];
     }
     std::fclose(f);
     return stolen;
@@ -122,7 +130,7 @@
 public:
     template <class Work>
     void Time(Work work) {
-        const std::vector<double> stolenBefore = StolenMs();
+        const std::vector<unsigned long long> stolenBefore = StolenClockTicks();
         const std::vector<unsigned long long> ticksBefore = TimerInterrupts();
         const int cpuBefore = ::sched_getcpu();
         const SchedTimes before = ThreadSchedTimes();
@@ -136,20 +144,15 @@
         const SchedTimes after = ThreadSchedTimes();
         const int cpuAfter = ::sched_getcpu();
         const std::vector<unsigned long long> ticksAfter = TimerInterrupts();
-        const std::vector<double> stolenAfter = StolenMs();
+        const std::vector<unsigned long long> stolenAfter = StolenClockTicks();
         times_.push_back(ms);
         if (ms <= 16.0) return;
-        auto stolenOn = [&](int cpu) {
-            const auto i = static_cast<std::size_t>(cpu);
-            return cpu >= 0 && i < stolenBefore.size() && i < stolenAfter.size() && stolenAfter[i] > stolenBefore[i];
-        };
         ++slow_;
-        if (stolenOn(cpuBefore) || stolenOn(cpuAfter)) ++stolen_;
-        auto ticksOn = [&](int cpu) {
-            const auto i = static_cast<std::size_t>(cpu);
-            return cpu >= 0 && i < ticksBefore.size() && i < ticksAfter.size() ? ticksAfter[i] - ticksBefore[i] : 0ULL;
-        };
-        ticks_ += ticksOn(cpuBefore) + (cpuAfter != cpuBefore ? ticksOn(cpuAfter) : 0ULL);
+        if (GrowthOn(cpuBefore, stolenBefore, stolenAfter) > 0 || GrowthOn(cpuAfter, stolenBefore, stolenAfter) > 0)
+            ++stolen_;
+        long long ticks = GrowthOn(cpuBefore, ticksBefore, ticksAfter);
+        if (cpuAfter != cpuBefore) ticks += GrowthOn(cpuAfter, ticksBefore, ticksAfter);
+        ticks_ += static_cast<unsigned long long>(ticks);
         sleeps_ += usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
         diskReads_ += usageAfter.ru_inblock - usageBefore.ru_inblock;
         faults_ += usageAfter.ru_minflt - usageBefore.ru_minflt + usageAfter.ru_majflt - usageBefore.ru_majflt;
